The test worker accepts requests it cannot carry out. An add-clients count that is missing, malformed or negative still reports "done", and an unknown job name ends silently as if it had succeeded. Both should fail with the bad-arguments exit code and a reason on stderr, so a mistyped concurrency test cannot pass unnoticed.

In the add-clients job, n comes from args.value(4).toInt() with no check that the conversion worked. A missing argument or a text such as "3x" gives 0, the loop adds no client, and the worker still prints "done". A negative count has the same effect, because i < n is false from the start. The chain of job names also has no final else, so a misspelt job does nothing, raises no AppError and probably leaves main with 0, the code that the comment above main gives to a job that ended.

This matters because the worker's only reader is another process, which has stdout, stderr and the exit code to go by. I use exit code 2 for both cases, since it already stands for too few arguments and these are faults in the command line too. A new code would only add a distinction that the caller hardly needs, and the stderr text carries the detail. Throwing an AppError would give 1, which would mix up a wrong command line with a failure of the store.

A count of 0 that is written out stays valid: the conversion succeeds, nothing is added and "done" is printed. That is why I test the conversion flag and n < 0 rather than n <= 0. With add-clients 3x, n is 0 today and the output is "done"; afterwards stdout stays empty, stderr says add-clients: invalid count "3x", and the exit code is 2. With the job add-client, nothing is printed today; afterwards stderr says unknown job: add-client, and the exit code is again 2.

The comment on exit codes has to name the new meanings of 2, and the one that describes the count becoming 0 has to go. A test should pin down exit code 2 without "done" for a missing, a malformed and a negative count, the same code for an unknown job, and success for 0. I still have to check that no existing test starts add-clients without a count.

@@ -14,8 +14,9 @@
 #include <cstdio>
 
 // Exit codes tell the caller what happened: 0 when the job ended, 1 for an AppError with its text
-// on stderr, 2 for too few arguments, 3 when the client to lock does not exist. The jobs hold-lock
-// and write-forever have no normal end, so the caller has to kill the process.
+// on stderr, 2 for too few arguments, an unknown job or an invalid client count, 3 when the client
+// to lock does not exist. The jobs hold-lock and write-forever have no normal end, so the caller has
+// to kill the process.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,9 +30,14 @@
         if (job == QLatin1String("add-clients")) {
             Table clients(*db, QStringLiteral("Clientes.db"));
             clients.open();
-            // A missing or non-numeric count becomes 0, so no client is added and "done" is still
-            // printed.
-            const int n = args.value(4).toInt();
+            // Taken as 0, a missing or malformed count would add no client and still print "done",
+            // so it is refused. A count given as 0 is valid.
+            bool isNumber = false;
+            const int n = args.value(4).toInt(&isNumber);
+            if (!isNumber || n < 0) {
+                QTextStream(stderr) << "add-clients: invalid count \"" << args.value(4) << "\"\n";
+                return 2;
+            }
             for (int i = 0; i < n; ++i) {
                 clients.append();
                 // The code is asked of the database for each row instead of being counted here,
@@ -81,6 +87,10 @@
                 // whose code was never reported.
                 out.flush();
             }
+        } else {
+            // Without this a misspelt job would look like one that ended well.
+            QTextStream(stderr) << "unknown job: " << job << "\n";
+            return 2;
         }
     } catch (const AppError& e) {
         QTextStream(stderr) << e.message() << "\n";
